The collation tests only compare the two sources of SortKey with each other. Collation.h also promises that Compare gives the order of the keys and that AppendSortKey can build many keys in one buffer, and neither is checked. Both sets of keys come from the same collation, so a wrong order, such as hyphens that carry weight, would pass unnoticed. The tests should hold Compare and AppendSortKey to the keys in every locale of the suite. They should also pin down the order the header describes, including letters particular to some locales. Existing checks stay.

ExpectOrderOfIcu makes two Collation objects for a locale, one with the default keys and one with Collation::Keys::Icu, and asks both for SortKey of every text. It then passes the two lists to ExpectSameOrder. That answers one question well, namely whether the per-byte tables sort like ICU. It leaves the rest of the class untouched: in these lines nothing calls Compare, and nothing calls AppendSortKey of Collation.

The header makes firm promises about both. Comparing two keys bytewise gives the same order as Compare, and AppendSortKey appends to a buffer so that many keys can be built in it. A caller may sort one list by keys and insert into it with Compare, so a disagreement between the two would misplace entries without any error. That deserves a check over the same texts the keys are already checked with.

There is a second gap, and it is less obvious. Both sides of the present comparison are Collation objects for the same locale, so they probably share the settings of one collator. If those settings were wrong, both would be wrong in the same way and ExpectSameOrder would be satisfied. The comparison proves that the tables are faithful, but it does not prove that the order is the one Collation.h describes.

Take "cafe" and "ca-fe" as an example. The header says hyphens carry no weight, so the two must tie. Suppose hyphens had weight after all. Then ICU's keys would differ, the table keys would differ in the same direction, the two signs would be equal, and the present check would pass. With the expected order written out, the two texts stand in one step, the expected sign is 0, and a sign of 1 or -1 from either Compare or the keys is a failure.

For Compare I reuse the ICU keys as the reference, because they are already computed. I sort the indices by key and compare each text with its predecessor, which is the hardest neighbour to tell apart. Neighbours alone would mostly share their beginnings, so I also compare each text with the one at half its position, which sorts no later but is usually far away. The position k starts at 1, so k / 2 is always smaller than k and no text is paired with itself.

Each of these pairs is compared in both directions. A Compare that returned -1 both ways would break std::sort in a caller, and a one-way check would miss it. The expected backward sign is simply the negated forward one, which also covers ties, since the negation of 0 is 0. I run this on the Fast object only, because it is the one a caller gets by default and the text sets are probably large. The shorter written-out orders run on both kinds of keys.

Sorting indices by key is now needed in two places, so I move it out of ExpectSameOrder into RisingOrder. ExpectSameOrder still sorts by icuKeys with the same comparison. Sign likewise gets a version for a plain int, because Compare promises only a result below, at or above zero, not -1, 0 or 1. The version for two strings calls it and returns what it returns today.

For AppendSortKey, calling it with an empty string and a whole std::string would test almost nothing beyond SortKey. What matters is the use the header names: one buffer that already holds other keys. AppendedKeys therefore appends all keys to one string and notes where each ends. It cuts them apart only after the last call, so a call that damaged an earlier key is caught as well. Every slice must then equal the key from SortKey exactly, not merely sort alike.

The argument is a std::string_view, which brings in one more case. A view need not end at a terminating zero, and the byte behind it may form a contraction with its last byte. AppendedKeys joins all texts into one run and takes each text as a view into it, so the next text follows immediately. Code that looked one byte too far would see a real character there instead of a zero.

The clearest example is "ch" in cs_CZ. A view of its first byte is the text "c", although an "h" lies behind it. The key appended to "before" must be that of "c", and after the second byte the buffer must hold "before", the key of "c" and the key of "h", not the key of the contraction. I give this its own small test, with "aa" for da_DK and the middle dot after l for the root collation. A failure there is far easier to read than one among thousands of texts. The hu_HU case sends the same question down the ICU fallback.

ByteCollation has an AppendSortKey of the same shape, and the test with hand-written rules already calls it with one fresh string per text. AppendedKeys is a template, so it serves that class too. I keep the existing keys and the comparison with ICU there, and add that the keys built in one buffer equal them.

The general order goes into the parameterized suite, so every locale in it must satisfy it. That limits the words I can use. An o with diaeresis is a letter of its own in Swedish, while e with acute remains an accented e in the locales of this suite. So the steps are built on "cafe": blank, comma, digit, then the plain word, its capitals, the accented word, and finally the longer "cafes". This pins that accents outrank case, since "CAFE" comes before "caf\xE9", and that letters outrank both. The empty text ties with a lone hyphen or apostrophe.

What differs between locales gets a separate table. Swedish puts its three extra letters after z, Danish sorts "aa" after its o with stroke, and Czech puts "ch" between h and i. The two French locales are the most telling: fr_FR places "cot\xE9" before "c\xF4te", while fr_CA compares accents from the end and reverses them. For en_US the same letters stay ordinary, which shows that the tailoring belongs to the locale.

The comment on the suite says that for hu_HU and fr_CA the comparison checks only that the fallback is whole. That stays true of the two sets of keys but no longer of the suite, so I reword it. What remains an assumption is that the installed ICU data has these locales, but the present tests of these locales depend on that already.

@@ -1,6 +1,7 @@
 // The sort keys made from per-byte tables against ICU's own keys of the same
 // collation: sorted by either, the same texts must come out in the same
-// order, with the same ties.
+// order, with the same ties. Compare and AppendSortKey must agree with the
+// keys, and the order itself must be the one Collation.h describes.
 #include "mainwindow/Collation.h"
 #include "mainwindow/ByteCollation.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvel {
@@ -34,10 +36,24 @@
     return "\"" + out + "\"";
 }
 
+int Sign(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 int Sign(const std::string& a, const std::string& b)
 {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Sign(a.compare(b));
+}
+
+// The indices of the keys, the lowest key first.
+std::vector<std::size_t> RisingOrder(const std::vector<std::string>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // Sorts the texts by ICU's keys, then checks that the byte keys rise exactly
@@ -49,10 +65,7 @@
 {
     for (std::size_t k = 0; k < texts.size(); ++k)
         ASSERT_EQ(tableKeys[k].find('\0'), std::string::npos) << what << " " << Escaped(texts[k]);
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return icuKeys[a] < icuKeys[b]; });
+    const std::vector<std::size_t> order = RisingOrder(icuKeys);
     int failures = 0;
     for (std::size_t k = 1; k < order.size() && failures < 10; ++k) {
         const std::size_t a = order[k - 1], b = order[k];
@@ -66,6 +79,71 @@
     }
 }
 
+// The keys AppendSortKey of a Collation or a ByteCollation gives when all are
+// built in one buffer. Each text is a view into one long run, so the next
+// text, not a terminating zero, follows it. The keys are cut apart only at
+// the end: a call that spoils an earlier key shows too.
+template <class Appender>
+std::vector<std::string> AppendedKeys(const Appender& appender,
+                                      const std::vector<std::string>& texts)
+{
+    std::string run;
+    for (const std::string& t : texts)
+        run += t;
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (const std::string& t : texts) {
+        appender.AppendSortKey(std::string_view(run).substr(from, t.size()), buffer);
+        ends.push_back(buffer.size());
+        from += t.size();
+    }
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        keys.push_back(buffer.substr(begin, end - begin));
+        begin = end;
+    }
+    return keys;
+}
+
+void ExpectSameKeys(const std::string& what, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& keys, const std::vector<std::string>& appended)
+{
+    int failures = 0;
+    for (std::size_t k = 0; k < texts.size() && failures < 10; ++k) {
+        if (appended[k] != keys[k]) {
+            ++failures;
+            ADD_FAILURE() << what << ": " << Escaped(texts[k]) << " key " << Escaped(keys[k])
+                          << ", appended " << Escaped(appended[k]);
+        }
+    }
+}
+
+// Compares each text, both ways round, with the one just before it by the
+// keys and with one much further down.
+void ExpectCompareFollowsKeys(const std::string& what, const Collation& collation,
+                              const std::vector<std::string>& texts,
+                              const std::vector<std::string>& keys)
+{
+    const std::vector<std::size_t> order = RisingOrder(keys);
+    int failures = 0;
+    for (std::size_t k = 1; k < order.size() && failures < 10; ++k) {
+        const std::size_t b = order[k];
+        for (const std::size_t a : {order[k - 1], order[k / 2]}) {
+            const int byKeys = Sign(keys[a], keys[b]);
+            const int forward = Sign(collation.Compare(texts[a], texts[b]));
+            const int backward = Sign(collation.Compare(texts[b], texts[a]));
+            if (forward != byKeys || backward != -byKeys) {
+                ++failures;
+                ADD_FAILURE() << what << ": " << Escaped(texts[a]) << " / " << Escaped(texts[b])
+                              << " keys " << byKeys << ", Compare " << forward
+                              << ", the other way " << backward;
+            }
+        }
+    }
+}
+
 void ExpectOrderOfIcu(const std::string& locale, const std::vector<std::string>& texts)
 {
     const Collation fast(locale), icu(locale, Collation::Keys::Icu);
@@ -76,6 +154,30 @@
         tableKeys.push_back(fast.SortKey(t));
     }
     ExpectSameOrder(locale, texts, icuKeys, tableKeys);
+    ExpectSameKeys(locale + ", Keys::Fast", texts, tableKeys, AppendedKeys(fast, texts));
+    ExpectSameKeys(locale + ", Keys::Icu", texts, icuKeys, AppendedKeys(icu, texts));
+    ExpectCompareFollowsKeys(locale, fast, texts, icuKeys);
+}
+
+// Texts in the order they must have: each step sorts after the steps before
+// it, and the texts of one step compare equal.
+using Steps = std::vector<std::vector<std::string>>;
+
+void ExpectSteps(const std::string& locale, const Steps& steps)
+{
+    for (const Collation::Keys keys : {Collation::Keys::Fast, Collation::Keys::Icu}) {
+        const Collation collation(locale, keys);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (std::size_t j = 0; j < steps.size(); ++j)
+                for (const std::string& a : steps[i])
+                    for (const std::string& b : steps[j]) {
+                        const int expected = i < j ? -1 : i > j ? 1 : 0;
+                        EXPECT_EQ(Sign(collation.Compare(a, b)), expected)
+                            << locale << ": " << Escaped(a) << " / " << Escaped(b);
+                        EXPECT_EQ(Sign(collation.SortKey(a), collation.SortKey(b)), expected)
+                            << locale << " keys: " << Escaped(a) << " / " << Escaped(b);
+                    }
+    }
 }
 
 class CollationByteKeys : public testing::TestWithParam<const char*>
@@ -151,8 +253,28 @@
     ExpectOrderOfIcu(GetParam(), texts);
 }
 
+// The order Collation.h describes, written out: the other tests would not see
+// a setting that is wrong in both kinds of keys.
+TEST_P(CollationByteKeys, OrderOfTheHeader)
+{
+    ExpectSteps(GetParam(), {
+                                {"", "-", "'"},
+                                {" cafe"},
+                                {",cafe"},
+                                {"1cafe"},
+                                {"cafe", "ca-fe", "cafe'"},
+                                {"Cafe", "Ca-fe"},
+                                {"CAFE"},
+                                {"caf\xE9", "caf-\xE9"},
+                                {"Caf\xE9"},
+                                {"cafes"},
+                            });
+}
+
 // hu_HU and fr_CA are left to ICU (see FallsBackWhereTablesCannotFollow);
-// there the comparison checks only that the fallback is whole.
+// there comparing the two kinds of keys checks only that the fallback is
+// whole, while Compare, AppendSortKey and the header's order are checked as
+// for the others.
 INSTANTIATE_TEST_SUITE_P(Locales, CollationByteKeys,
                          testing::Values("C", "en_US", "de_DE", "sv_SE", "fr_FR", "da_DK", "es_ES",
                                          "cs_CZ", "pl_PL", "hu_HU", "fr_CA"),
@@ -181,6 +303,24 @@
         EXPECT_EQ(copy.HasByteKeys(), c.tables) << c.locale;
         EXPECT_FALSE(Collation(c.locale, Collation::Keys::Icu).HasByteKeys()) << c.locale;
     }
+}
+
+TEST(Collation, KeepsTheLettersOfTheLocale)
+{
+    const struct
+    {
+        const char* locale;
+        Steps steps;
+    } cases[] = {
+        {"en_US", {{"a"}, {"\xE5"}, {"cg"}, {"ch"}, {"ci"}, {"z"}}},
+        {"sv_SE", {{"az"}, {"z"}, {"\xE5"}, {"\xE4"}, {"\xF6"}}},
+        {"da_DK", {{"az"}, {"z"}, {"\xE6"}, {"\xF8"}, {"aa"}}},
+        {"cs_CZ", {{"cz"}, {"h"}, {"hz"}, {"ch"}, {"i"}}},
+        {"fr_FR", {{"cote"}, {"cot\xE9"}, {"c\xF4te"}, {"c\xF4t\xE9"}}},
+        {"fr_CA", {{"cote"}, {"c\xF4te"}, {"cot\xE9"}, {"c\xF4t\xE9"}}}, // from the end
+    };
+    for (const auto& c : cases)
+        ExpectSteps(c.locale, c.steps);
 }
 
 // Contractions and prefix contexts, from ICU's rules for a locale (keywords
@@ -249,6 +389,28 @@
             tables->AppendSortKey(t, tableKeys.back());
         }
         ExpectSameOrder(what, texts, icuKeys, tableKeys);
+        ExpectSameKeys(what, texts, tableKeys, AppendedKeys(*tables, texts));
+    }
+}
+
+// Two characters that belong together in the locale, given one at a time: the
+// key of the first must not take in the second, which lies right behind it.
+TEST(Collation, KeyOfAViewStopsWhereTheViewStops)
+{
+    const struct
+    {
+        const char* locale;
+        std::string pair;
+    } cases[] = {{"C", "l\xB7"}, {"da_DK", "aa"}, {"cs_CZ", "ch"}, {"hu_HU", "cs"}};
+    for (const auto& c : cases) {
+        const Collation collation(c.locale);
+        const std::string_view pair = c.pair;
+        std::string expected = "before", out = expected;
+        for (std::size_t k = 0; k < pair.size(); ++k) {
+            expected += collation.SortKey(c.pair.substr(k, 1));
+            collation.AppendSortKey(pair.substr(k, 1), out);
+            EXPECT_EQ(out, expected) << c.locale << " " << Escaped(c.pair) << " at " << k;
+        }
     }
 }
 
